Rows in the font chooser are measured from the metrics of the listed family and the list's font alone. Many families lack the letters of the book title, so the sample is drawn with a fallback font that can be taller than the row allows, and its top and bottom are cut off. The same can happen to a family name whose letters the list's font lacks. Each row should be high enough for the sample and the name as they are really drawn, and no row should become lower than today. Typing in the search field should stay quick.

The fault is in sizeHint(). It takes the largest of QFontMetrics(sampleFont).height(), option.fontMetrics.height() and checkSize, and adds chooserPadding. The two font heights describe the fonts that are asked for, not the text that is drawn. Neither the book title nor the family name contributes anything to the height, although paint() draws both of them in the row.

That matters because Qt does not draw every letter with the font that was requested. When a family has no glyph for a letter, Qt takes it from a fallback font, which has its own ascent and descent. ReaderPreferences::fontNames() offers every family available to the process, and the sample is the base book's title, which is probably Arabic. Many of the listed families are therefore likely to have none of the title's letters, and their samples come from a fallback font whose height sizeHint() does not ask about.

Suppose a family is 23 pixels high at samplePixels, its fallback font needs 34 for the title, and the list's font is 17 high. Today the row gets max(23, 17, 16) + 8 = 31 pixels. paint() gives the sample a rectangle of rest.height(), which is probably those 31 pixels, and centres a 34-pixel line in it. QPainter by default clips text that does not fit its rectangle, so the line loses about 3 pixels, shared between top and bottom. A family that has the title's letters itself and is 34 high already gets 42, which is why the fault shows only in some rows.

The remedy is to measure the line that is laid out. QFontMetrics::size() with Qt::TextSingleLine lays the text out, and the height of that line takes in the fallback fonts it used. In the example it returns 34, so the row becomes 34 + 8 = 42 and the sample fits with its padding. I keep metrics.height() as the lower bound in a small helper, lineHeight(). An empty text then still counts with its font's height, and no row becomes lower than it is today. Rounding may make a row a pixel higher in places, which does no harm.

The name needs the same treatment. It is drawn in the list's font, and a family may carry a name in a script that this font does not cover. If the name's line needs 36 pixels while the sample needs 23 and the list's font reports 17, the row is 31 high today and the name does not fit. With lineHeight(option.fontMetrics, name) the row becomes 44. It is the same mistake on the other text of the row, so correcting only the sample would leave the row's measurement half wrong.

I consider two simpler ways and reject both. A larger chooserPadding would also narrow the texts, since paint() uses the same constant horizontally, and it would still be a guess about how tall a fallback font can be. Turning off the clipping in paint() would let a tall sample run into the neighbouring rows. The row's height is what is wrong, so sizeHint() is the place to correct it.

Measuring the text has a cost that reading metrics does not have. The view asks for the size of each listed row, and it has to ask again whenever a change of the search text puts new names into the model. Laying out the title in hundreds of families at each keystroke could make typing sluggish. The delegate therefore keeps the sample height per family in a QHash, so each title is laid out for measuring once per delegate. Every opening still pays for all the families, and I accept that because the heights cannot be known otherwise.

The stored height depends on the family, samplePixels and the title. The pixel size is a constant, and a build serves exactly one edition, so the title does not change either. The dialog also reads its names once per opening, so a height kept for as long as the delegate lives is no staler than the list itself. The name's height is not stored, because option.font belongs to the view and could change, and laying out one short name is cheap.

Once the height depends on the text, paint() and sizeHint() must agree on the title as well as on the font. The comment above the constants already demands agreement about size. I therefore let both functions take the sample font from one helper, and both read the title from one member of the delegate. The painted text and its font stay as they are. The comment at the top of the file speaks of "the two free functions", which becomes ambiguous beside the new helpers, so it should name fontSampleWidth() and fontRowSample() instead.

A test should avoid fixed pixel heights, since they depend on the installed fonts. For each listed row it can compare the delegate's sizeHint() with the height that QFontMetrics::size() gives for the title in that family at 20 pixels, plus 8, and require the hint to be at least as large. The same comparison works for the name in the list's font. It is also worth checking that a row's hint is the same after a search has been typed and cleared, because the second answer comes from the stored heights. fontSampleWidth() and fontRowSample() keep their signatures and their arithmetic, so existing checks on widths are not affected.

@@ -2,9 +2,11 @@
  * Lists the font families with a sample of each and stores the one picked in the preferences. The
  * dialog reads the names once, and each change of the search text puts the matching ones into the
  * model. The delegate asks that model for a row's name and for whether it is the font in use, then
- * divides the row from the trailing edge inwards: checkmark, sample, name. The two free functions
- * hold the width arithmetic, apart from the painting. A click or activation ends in choose(),
- * which acts once per dialog.
+ * divides the row from the trailing edge inwards: checkmark, sample, name. A row's height comes
+ * from its laid-out texts, not from the metrics of its fonts alone, because a family without the
+ * title's letters borrows them from another font. fontSampleWidth() and fontRowSample() hold the
+ * width arithmetic, apart from the painting. A click or activation ends in choose(), which acts
+ * once per dialog.
  */
 #include "screens/FontChooser.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +36,22 @@
 constexpr int samplePixels = 20;
 constexpr int checkSize = 16;
 constexpr int chooserPadding = 8;
+
+// The font of a row's sample, for paint() and sizeHint() alike.
+QFont fontOfSample(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(samplePixels);
+    return font;
+}
+
+// The height the text needs on one line. The font's own height is not enough: letters the font
+// lacks are drawn from a fallback font, which may be taller, and only a laid-out line takes that
+// font into account. The font's height stays the least, also for an empty text.
+int lineHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return std::max(metrics.height(), metrics.size(Qt::TextSingleLine, text).height());
+}
 
 // Name at the leading edge; the sample and a checkmark at the trailing edge.
 // The checkmark is painted only for the font in use, but its place is kept in
@@ -85,10 +104,9 @@
         else
             rest.setRight(check.left() - chooserPadding);
 
-        QFont sampleFont(name);
-        sampleFont.setPixelSize(samplePixels);
+        const QFont sampleFont = fontOfSample(name);
         // The name is measured in the list's font, in which it is drawn, not in the sample's.
-        const FontSample shown = fontRowSample(sampleFont, SorvikEdition::current().bookTitle,
+        const FontSample shown = fontRowSample(sampleFont, m_title,
                                                option.fontMetrics.horizontalAdvance(name), rest.width(), chooserPadding);
         const QRect sampleRect = QStyle::alignedRect(option.direction, Qt::AlignTrailing | Qt::AlignVCenter,
                                                      QSize(shown.width, rest.height()), rest);
@@ -113,14 +131,31 @@
     }
 
     // The tallest of the sample, the name and the checkmark decides. With heights of 34, 17 and 16
-    // the row is 34 + 8 = 42 high.
+    // the row is 34 + 8 = 42 high. Sample and name count with the height of their laid-out line, so
+    // neither is cut off at the row's edges when its letters come from a taller fallback font.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QFont sampleFont(index.data(Qt::DisplayRole).toString());
-        sampleFont.setPixelSize(samplePixels);
-        const int height = std::max({QFontMetrics(sampleFont).height(), option.fontMetrics.height(), checkSize});
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int height = std::max({sampleHeight(name), lineHeight(option.fontMetrics, name), checkSize});
         return QSize(200, height + chooserPadding);
     }
+
+private:
+    // Kept per family: the view measures the listed rows again after each change of the search
+    // text, and laying out the title takes longer than reading a font's metrics.
+    int sampleHeight(const QString& family) const
+    {
+        const auto known = m_sampleHeights.constFind(family);
+        if (known != m_sampleHeights.constEnd())
+            return *known;
+        const int height = lineHeight(QFontMetrics(fontOfSample(family)), m_title);
+        m_sampleHeights.insert(family, height);
+        return height;
+    }
+
+    // The text of every sample, the same for painting and measuring.
+    const QString m_title = SorvikEdition::current().bookTitle;
+    mutable QHash<QString, int> m_sampleHeights;
 };
 
 // The names with a flag on the one in use.
